Several scene script tests look only for a fragment of the written line. The hanging-unit check, for example, still passes if the call gains a CAT or NL it should not have, and the tilt check ignores whatever follows the length. Where the expected attributes are known, these tests should state which ones a call carries and in what order. Marks, names and values should stay checked as strictly as today. A malformed line should fail with the line shown. Please also cover a call with one tilt at zero, and NL on hidden marked calls. The scene writer itself stays as it is.

The tests in question ask for the script as one string and look for a piece of it with Has, or test its beginning with rfind. That is enough to show that an expected piece is there. It says nothing about the rest of the line, and for a text format the rest matters: an attribute too many changes the call as much as one too few.

The hanging unit shows this best. The present check looks for "Z=2160, ZH, L=600". Suppose the writer produced MH1P060(CAT=DEMO:1:1, X=2000, Y=1500, Z=2160, ZH, L=600, P=330, H=720, NL). The fragment is in that line, so the test passes, although a plain call of the main catalogue should have neither CAT nor NL. A check on the full row of attributes gets "CAT= X= Y= Z= ZH L= P= H= NL" where it wants "X= Y= Z= ZH L= P= H=", and fails.

The plan angle cases have the same hole in a smaller form. For -90 degrees the test looks for ", OZ=270, L=", so a stray OX=0 written before OZ goes unnoticed. In the cases without an angle, it only asserts that "OZ" is absent. With the row compared, the first kind must give "X= Y= Z= OZ= L= P= H=" and the second "X= Y= Z= L= P= H=", while the value 270 is still compared by itself.

One way out is to write the whole expected line in each of these tests. I decide against that where the line holds numbers the test is not about. A turned unit of the main catalogue is written as built, so its X and Y probably depend on how the build geometry places it. Spelling them out in the angle cases would tie those cases to a different rule.

So I take a line apart once, in a small ScriptCall, and let each test compare the part it is about. The name keeps its mark in front, so "&MB2P080" and "!MB1P045" are single comparisons. The attributes are kept as written and in order. Shape gives them without their values but with the equals sign, which keeps a bare word such as ZH apart from an attribute that has a value.

Value answers with an empty text for a bare word and with "(none)" for an attribute that is not there. The two answers have to differ, because NL being present and NL being missing are opposite results. It compares the key together with the equals sign, so asking for Z does not find ZH. Last returns the final attribute as written, which keeps the old requirement that NL closes a marked call.

ParseCall has to be strict, or a malformed line could slip through as a strange but harmless call. It requires a name, an opening parenthesis, a closing one at the very end, a space after each separating comma, and no empty attribute. If any of that is missing, an expectation fails and prints the line. Since it is an EXPECT, the function can still return a value, and callers go on with whatever was read.

Quotes need care, because an outline is a quoted list of coordinates with commas in it. Splitting at commas alone would cut GAB into pieces. The parser therefore follows the quotes and treats a comma or parenthesis between them as part of the value. A short test of its own pins this with a line holding X, ZH, a quoted GAB and NL, whose shape must be "X= ZH GAB= NL".

Some lines name drawings in front of the call, and those contain more than one pair of parentheses. The parser refuses them, because an unquoted parenthesis inside the attributes makes the line not one call. I leave such lines to text comparison and say so in the comment, as reading them would need a second form of result for little gain.

I do not state the full row everywhere. MB2P080, MB1P045 and the DEMO2 oven written as an article of the main catalogue may carry a hand or hang, and that still has to be checked against the demo data. For these I compare only the name and the attributes that the mark decides, and for the oven and the unit after the lost catalogue also the first few attributes. Where MB1P060 is the marked object of another catalogue, the row is known: "CAT= X= Y= Z= L= P= H= NL".

The markAll test gains a little. It says today that the second call ends in NL, but not that the hidden third one does. NL belongs to the mark, and the exclamation mark is only the other form of that mark, so the third call must end in NL as well. Neither call may name a catalogue, since every object there is from the main one. Without markAll, the third call must be plain and must not end in NL.

For the tilts, the present object has angles of 30, -90 and 45 degrees, and the expected values 30, 270 and 45 stay. I add a second step with angleX set to zero. The call must then lose OX and keep OZ and OY, giving "X= Y= Z= OZ= OY= L= P= H=". This shows that each angle is left out by itself and not the tilts as a pair.

The handed cases compare the end of the text today, "H=720, IG)" for instance. I replace the tail in the table by the word that the hand adds to the row. The row then shows that IG or ID comes last, directly after H, and the height is compared separately, so the old tail is still fully covered. For the case without a hand, the row must end at H.

Two small things go with this. The rfind idiom disappears from the tests I convert, and with it the comment in the generic test that explains searching backwards from position 0. The introductory comment says that the text is compared whole or line by line, so it has to mention comparison by call too. The fixture gets Calls for all lines and OnlyCall for scripts that must hold a single call. OnlyCall also asserts that count, which the converted single-object tests did not do before.

@@ -26,7 +26,7 @@
 namespace {
 
 // Puts demo articles into a room, has GenerateScript write the scene as text, and compares that
-// text, whole or line by line, with the expected calls. Most tests place an object with Put,
+// text, whole, by line or by call, with the expected calls. Most tests place an object with Put,
 // change its stored record through UseObject and then call Script, which collects the output in a
 // TextList of its own. The first generic, or without generics the first object met, decides the
 // main catalogue; objects of other catalogues are marked and name theirs. The last two tests call
@@ -60,6 +60,75 @@
 
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// One line of the script taken apart. Most lines are a single call, NAME(ATTRIBUTE, ATTRIBUTE);
+// those that name drawings in front of the call are not, and have to be compared as text.
+struct ScriptCall {
+    std::string name;                    // with the mark in front, if the call has one
+    std::vector<std::string> attributes; // as written: "X=2000", or a bare word like "NL"
+
+    // The attributes without their values, "X= Y= Z= L= P= H= NL": one comparison shows which are
+    // there, which are not and in what order.
+    std::string Shape() const {
+        std::string shape;
+        for (const std::string& attribute : attributes) {
+            const size_t equals = attribute.find('=');
+            if (!shape.empty()) shape += ' ';
+            shape += equals == std::string::npos ? attribute : attribute.substr(0, equals + 1);
+        }
+        return shape;
+    }
+    // Empty for a bare word, "(none)" for an attribute that is not there.
+    std::string Value(const std::string& key) const {
+        for (const std::string& attribute : attributes) {
+            if (attribute == key) return "";
+            if (attribute.rfind(key + "=", 0) == 0) return attribute.substr(key.size() + 1);
+        }
+        return "(none)";
+    }
+    std::string Last() const { return attributes.empty() ? std::string() : attributes.back(); }
+};
+
+// A line that is not exactly one call fails the test. What stands between quotes, such as the
+// commas of an outline, belongs to the value.
+ScriptCall ParseCall(const std::string& line) {
+    ScriptCall call;
+    const size_t open = line.find('(');
+    bool whole = open != std::string::npos && open > 0 && line.back() == ')';
+    if (whole) {
+        call.name = line.substr(0, open);
+        bool quoted = false;
+        std::string part;
+        for (size_t i = open + 1; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size();
+            if (line[i] == '"') quoted = !quoted;
+            if (!quoted && (last || line[i] == ',')) {
+                whole = whole && !part.empty() && (last || line[i + 1] == ' ');
+                call.attributes.push_back(part);
+                part.clear();
+                ++i; // the space after the comma
+            } else {
+                whole = whole && (quoted || (line[i] != '(' && line[i] != ')'));
+                part += line[i];
+            }
+        }
+        whole = whole && !quoted;
+    }
+    EXPECT_TRUE(whole) << "not one call: " << line;
+    return call;
+}
+
+TEST(ScriptCallTest, IsTakenApartOutsideQuotes) {
+    const ScriptCall call =
+        ParseCall("!MB1P060(X=1/2L-300, ZH, GAB=\"0,0,0;0/1LC+40,5,0\", NL)");
+    EXPECT_EQ(call.name, "!MB1P060");
+    EXPECT_EQ(call.Shape(), "X= ZH GAB= NL");
+    EXPECT_EQ(call.Value("X"), "1/2L-300");
+    EXPECT_EQ(call.Value("GAB"), "\"0,0,0;0/1LC+40,5,0\"");
+    EXPECT_EQ(call.Value("ZH"), "");
+    EXPECT_EQ(call.Value("Z"), "(none)");
+    EXPECT_EQ(call.Last(), "NL");
 }
 
 class SceneScriptTest : public DemoScene {
@@ -111,6 +180,19 @@
         EXPECT_EQ(s->GenerateScript(&out, markAll, turnHalf), 1);
         return out.Text();
     }
+    // The script's lines, each taken apart.
+    std::vector<ScriptCall> Calls(int markAll = 0) {
+        std::vector<ScriptCall> calls;
+        for (const std::string& line : Lines(Script(markAll)))
+            calls.push_back(ParseCall(line));
+        return calls;
+    }
+    // The call of a script that has to hold just one; an empty call when there is none.
+    ScriptCall OnlyCall() {
+        const std::vector<ScriptCall> calls = Calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? ScriptCall() : calls.front();
+    }
 };
 
 // ---- which objects are written ----
@@ -144,13 +226,15 @@
     ASSERT_GE(s->AppendGeneric("DEMO2"), 0);
     ASSERT_GE(Put("MB1P060", 0, 0, 0), 0);
     ASSERT_GE(Put("NFOUR", 0, 0, 900, 0, "DEMO2"), 0);
-    const std::vector<std::string> lines = Lines(Script());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Has(lines[0], "&MB1P060(CAT=DEMO:")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], ", NL)")) << lines[0];
-    // Searching backwards from position 0 can only match at the start, so this reads as "begins
-    // with".
-    EXPECT_EQ(lines[1].rfind("NFOUR(X=", 0), 0u) << lines[1];
+    const std::vector<ScriptCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "&MB1P060");
+    EXPECT_EQ(calls[0].Shape(), "CAT= X= Y= Z= L= P= H= NL");
+    EXPECT_EQ(calls[0].Value("CAT").substr(0, 5), "DEMO:");
+    EXPECT_EQ(calls[1].name, "NFOUR");
+    EXPECT_EQ(calls[1].Shape().substr(0, 9), "X= Y= Z= ");
+    EXPECT_EQ(calls[1].Value("CAT"), "(none)");
+    EXPECT_EQ(calls[1].Value("NL"), "(none)");
 }
 
 // The outline alone makes the difference: the same oven without a path is written in the marked
@@ -173,7 +257,7 @@
         EXPECT_EQ(Script(), "") << reference;
     }
     SetReference(r, "MB-1.A");
-    EXPECT_EQ(Script().rfind("MB-1.A(", 0), 0u);
+    EXPECT_EQ(OnlyCall().name, "MB-1.A");
 }
 
 TEST_F(SceneScriptTest, OnlyPlacedPresentCataloguedArticlesAreWritten) {
@@ -223,11 +307,14 @@
     // Events are counted before the script is generated, so a message box raised on the way would
     // show as a higher count.
     const size_t events = platform::ui::Events().size();
-    const std::vector<std::string> lines = Lines(Script());
+    const std::vector<ScriptCall> calls = Calls();
     EXPECT_EQ(platform::ui::Events().size(), events) << "no message for a missing catalogue";
     // The first object met names the main catalogue even when it cannot be opened.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("&MB2P080(CAT=DEMO:", 0), 0u) << lines[0];
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "&MB2P080");
+    EXPECT_EQ(calls[0].Shape().substr(0, 8), "CAT= X= ");
+    EXPECT_EQ(calls[0].Value("CAT").substr(0, 5), "DEMO:");
+    EXPECT_EQ(calls[0].Last(), "NL");
 }
 
 TEST_F(SceneScriptTest, ConstituentsFollowingTheirParentAreSkipped) {
@@ -244,10 +331,10 @@
         s->UseObject(child)->state |= kObjComponent;
         s->UseObject(child)->parent = s->UseObject(over)->order;
     }
-    const std::vector<std::string> lines = Lines(Script());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("MB1P060(", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("MB2P080(", 0), 0u) << lines[1];
+    const std::vector<ScriptCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "MB1P060");
+    EXPECT_EQ(calls[1].name, "MB2P080");
 }
 
 // ---- the call's name ----
@@ -260,17 +347,22 @@
     const int hidden = Put("MB1P045", 0, 0, 0);
     ASSERT_GE(hidden, 0);
     s->UseObject(hidden)->state |= kObjHidden;
-    std::vector<std::string> lines = Lines(Script(1));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("MB1P060(", 0), 0u) << lines[0];
-    EXPECT_FALSE(Has(lines[0], "NL")) << lines[0];
-    EXPECT_EQ(lines[1].rfind("&MB2P080(", 0), 0u) << lines[1];
-    EXPECT_TRUE(Has(lines[1], ", NL)")) << lines[1];
-    EXPECT_EQ(lines[2].rfind("!MB1P045(", 0), 0u) << lines[2];
+    std::vector<ScriptCall> calls = Calls(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "MB1P060");
+    EXPECT_EQ(calls[0].Shape(), "X= Y= Z= L= P= H=");
+    EXPECT_EQ(calls[1].name, "&MB2P080");
+    EXPECT_EQ(calls[2].name, "!MB1P045");
+    // NL comes with either mark; the catalogue is the main one, so neither call names it.
+    for (size_t i : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(calls[i].Last(), "NL") << calls[i].name;
+        EXPECT_EQ(calls[i].Value("CAT"), "(none)") << calls[i].name;
+    }
     // Without markAll, an unmarked hidden object keeps its plain name.
-    lines = Lines(Script(0));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].rfind("MB1P045(", 0), 0u) << lines[2];
+    calls = Calls(0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].name, "MB1P045");
+    EXPECT_NE(calls[2].Last(), "NL");
 }
 
 // Placing itself marks an object even when it is of the main catalogue and markAll is 0. NL comes
@@ -283,10 +375,10 @@
     // Asserted first, so that if these two bits stopped giving an object its own placement, the
     // test would fail here and not in the text.
     ASSERT_EQ(s->UseObject(r)->HasOwnPlacement(), 1);
-    const std::string script = Script();
-    EXPECT_EQ(script.rfind("&MB1P060(", 0), 0u) << script;
-    EXPECT_TRUE(Has(script, ", NL)")) << script;
-    EXPECT_FALSE(Has(script, "CAT")) << script;
+    const ScriptCall call = OnlyCall();
+    EXPECT_EQ(call.name, "&MB1P060");
+    EXPECT_EQ(call.Last(), "NL");
+    EXPECT_EQ(call.Value("CAT"), "(none)");
 }
 
 // ---- attributes ----
@@ -304,11 +396,10 @@
     for (const Case& c : cases) {
         const int r = Put("MB1P060", 0, 0, 0, c.degrees);
         ASSERT_GE(r, 0);
-        const std::string script = Script();
-        if (c.written)
-            EXPECT_TRUE(Has(script, std::string(", ") + c.written + ", L=")) << script;
-        else
-            EXPECT_FALSE(Has(script, "OZ")) << c.degrees << ": " << script;
+        const ScriptCall call = OnlyCall();
+        EXPECT_EQ(call.Shape(), c.written ? "X= Y= Z= OZ= L= P= H=" : "X= Y= Z= L= P= H=")
+            << c.degrees;
+        if (c.written) EXPECT_EQ("OZ=" + call.Value("OZ"), c.written) << c.degrees;
         RemoveTestObject(s, r);
     }
 }
@@ -320,7 +411,18 @@
     ASSERT_GE(r, 0);
     s->UseObject(r)->angleX = -M_PI / 2;
     s->UseObject(r)->angleY = M_PI / 4;
-    EXPECT_TRUE(Has(Script(), "Z=0, OZ=30, OX=270, OY=45, L=600")) << Script();
+    ScriptCall call = OnlyCall();
+    EXPECT_EQ(call.Shape(), "X= Y= Z= OZ= OX= OY= L= P= H=");
+    EXPECT_EQ(call.Value("Z"), "0");
+    EXPECT_EQ(call.Value("OZ"), "30");
+    EXPECT_EQ(call.Value("OX"), "270");
+    EXPECT_EQ(call.Value("OY"), "45");
+    EXPECT_EQ(call.Value("L"), "600");
+    // A tilt of zero is left out by itself; the other two angles stay.
+    s->UseObject(r)->angleX = 0;
+    call = OnlyCall();
+    EXPECT_EQ(call.Shape(), "X= Y= Z= OZ= OY= L= P= H=");
+    EXPECT_EQ(call.Value("OY"), "45");
 }
 
 TEST_F(SceneScriptTest, TurningByHalfATurnTurnsPositionsOutlineAndAngle) {
@@ -383,7 +485,10 @@
     // Confirms that the article hangs; on a standing one the missing ZH would say nothing about
     // the writer.
     ASSERT_EQ(+s->UseObject(r)->altitudeType, ALTITUDETYPE_UNDER);
-    EXPECT_TRUE(Has(Script(), "Z=2160, ZH, L=600")) << Script();
+    const ScriptCall call = OnlyCall();
+    EXPECT_EQ(call.Shape(), "X= Y= Z= ZH L= P= H=");
+    EXPECT_EQ(call.Value("Z"), "2160");
+    EXPECT_EQ(call.Value("L"), "600");
 }
 
 // Compared with the test before, only the catalogue differs. The same 2160 is written, but without
@@ -403,15 +508,15 @@
     ASSERT_GE(r, 0);
     struct Case {
         uint16_t flags;
-        const char* tail;
+        const char* hand; // what follows the height
     };
-    for (const Case& c :
-         {Case{kObjEltLeft, "H=720, IG)"}, Case{kObjEltRight, "H=720, ID)"}, Case{0, "H=720)"}}) {
+    for (const Case& c : {Case{kObjEltLeft, " IG"}, Case{kObjEltRight, " ID"}, Case{0, ""}}) {
         // The same object serves all three cases, so the former hand is cleared before the next is
         // set; without that the last case would still show one.
         s->UseObject(r)->eltFlags = uint16_t((s->UseObject(r)->eltFlags & ~0x0300) | c.flags);
-        const std::string script = Script();
-        EXPECT_EQ(script.substr(script.size() - std::strlen(c.tail)), c.tail) << script;
+        const ScriptCall call = OnlyCall();
+        EXPECT_EQ(call.Shape(), std::string("X= Y= Z= L= P= H=") + c.hand);
+        EXPECT_EQ(call.Value("H"), "720");
     }
 }
 
